Several pseudo-terminal tests repeat the same checks by hand. One sequence reads the terminal attributes from the master side, then picks out the speed and the parity and stop-bit flags. Another writes a short command through the link and reads it back at the other end. The repetition hides what each test is about, and the flag mask has to be kept identical in two places. Please have the settings, full-queue and reopening tests share these steps. Every existing expectation must still be checked, and a refused write must still be distinguishable from bytes that never arrive.

Two small procedures recur in these tests. The first declares a `termios`, calls `tcgetattr` on the master descriptor, checks for 0 and then interprets the structure. The settings test does this twice, before and after the new settings are applied, and the reopening test does it once more for the speed. The second writes `"C00\r"` through the link and expects the same four bytes from the pseudo-terminal. It closes the settings test and the full-queue test, and it also appears near the end of the reopening test.

The cost is mostly in reading and in drift. The mask `PARODD | CMSPAR | CSTOPB` is spelled out twice within a few lines, and both comparisons have to use the same one to mean anything together. If someone extended only the second, the starting state would no longer be checked for the new flag. The settings test also reuses one mutable `t` for both readings, so a reader has to track which call filled it last.

I want helpers that return values, not helpers that assert. `QVERIFY` and `QCOMPARE` leave the function they stand in by returning, so a failed check inside a void helper would only end the helper, and the test would carry on unless it asked whether it had already failed. If the helper hands back what it observed, the comparison stays in the test, a failure is reported at the test's own line, and the test stops there as it does today.

For the attributes I use `lineState`, which returns an optional `LineState` holding the speed and the masked flags. An empty optional stands for a failed `tcgetattr`, and each caller checks `has_value()` before looking inside, so that check is kept explicitly. I considered returning a zeroed state on failure, which would be shorter. However, zero flags are exactly what the settings test expects right after opening, so a failed reading should not look partly like a good one. Both fields are `uint`, because `QTEST` fetches its expected value by the type of the actual one, and the present lines already convert to `uint` for that reason.

For the round trip I use `delivered`, which writes a line and returns what the master side reads, asking for as many bytes as the line has. The full-queue and reopening tests then need a single `QCOMPARE` each. The one thing that could get lost is the difference between a write that the link refuses and bytes that never arrive, since today a separate `QVERIFY` catches the first. So on refusal the helper returns `"refused: "` followed by the link's error text. That can never equal the command, so the test still fails, and the message now also says why the link refused.

Take a settings value of `4800,O,7,2` that reaches the line as odd parity with two stop bits. Today the second reading gives `cfgetospeed(&t)` as `B4800` and a masked `c_cflag` of `PARODD | CSTOPB`. With the helper, `changed->speed` and `changed->flags` hold those same two values and are compared with the same `speed` and `flags` columns. For `"C00\r"`, `line.size()` is 4, so the read asks for the same count as the literal 4 does now. If the write is refused, today's test stops at `QVERIFY(link.write("C00\r"))`. Afterwards it stops at the comparison, with the refusal text as the actual value. If the bytes are lost, the actual value is empty or short, as it is now.

The order of steps needs care. In the settings test the first reading must still happen before `applySettings`, and the second after the `isOpen()` check. In the reopening test the command still goes out before the speed is read. I leave that test checking only the speed, because also comparing flags there would be a new expectation and not a simplification.

No new test is needed, since the existing cases exercise both helpers on their success paths. The helpers belong in the anonymous namespace, as nothing outside these tests needs them, and the file gains a direct include of `<optional>` because it now uses that type itself.

@@ -15,10 +15,33 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 using D = Exchange::Display;
 
 namespace {
+// The line settings that a pseudo-terminal keeps, as its master side reads them.
+struct LineState
+{
+    uint speed;
+    uint flags; // of PARODD, CMSPAR and CSTOPB
+};
+
+std::optional<LineState> lineState(const Pty &pty)
+{
+    termios t{};
+    if (tcgetattr(pty.master(), &t) != 0) return std::nullopt;
+    return LineState{uint(cfgetospeed(&t)), uint(t.c_cflag & (PARODD | CMSPAR | CSTOPB))};
+}
+
+// What reaches the other side when the link writes `line`; the link's reason if it refuses.
+QByteArray delivered(DeviceLink &link, Pty &pty, const QByteArray &line)
+{
+    if (!link.write(line)) return "refused: " + link.errorString().toUtf8();
+    return pty.read(line.size());
+}
+
 double cpuSeconds()
 {
     rusage u{};
@@ -71,17 +94,17 @@
         DeviceLink link(pty.device(), QString());
         QVERIFY(link.applySettings(*LineSettings::parse(QStringLiteral("19200,N,8,1"))));
         QVERIFY(link.open());
-        termios t{};
-        QCOMPARE(tcgetattr(pty.master(), &t), 0);
-        QCOMPARE(cfgetospeed(&t), speed_t(B19200));
-        QCOMPARE(t.c_cflag & (PARODD | CMSPAR | CSTOPB), tcflag_t(0));
+        const auto opened = lineState(pty);
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->speed, uint(B19200));
+        QCOMPARE(opened->flags, 0u);
         QVERIFY(link.applySettings(*LineSettings::parse(settings)));
         QVERIFY(link.isOpen());
-        QCOMPARE(tcgetattr(pty.master(), &t), 0);
-        QTEST(uint(cfgetospeed(&t)), "speed");
-        QTEST(uint(t.c_cflag & (PARODD | CMSPAR | CSTOPB)), "flags");
-        QVERIFY(link.write("C00\r"));
-        QCOMPARE(pty.read(4), QByteArray("C00\r"));
+        const auto changed = lineState(pty);
+        QVERIFY(changed.has_value());
+        QTEST(changed->speed, "speed");
+        QTEST(changed->flags, "flags");
+        QCOMPARE(delivered(link, pty, "C00\r"), QByteArray("C00\r"));
     }
 
     void fullOutputQueueIsNoLoss()
@@ -116,8 +139,7 @@
         QCOMPARE(got.size(), sent.size());
         QVERIFY(got == sent);
         QCOMPARE(lost, 0);
-        QVERIFY(link.write("C00\r"));
-        QCOMPARE(pty.read(4), QByteArray("C00\r"));
+        QCOMPARE(delivered(link, pty, "C00\r"), QByteArray("C00\r"));
     }
 
     void statusReadEndToEnd()
@@ -280,11 +302,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(restored, 1, 3000);
         qInfo("reopened %lld ms after the device returned", back.elapsed());
         QVERIFY(link.isOpen() && !link.isWaitingForDevice());
-        QVERIFY(link.write("C00\r"));
-        QCOMPARE(again->read(4), QByteArray("C00\r"));
-        termios t{};
-        QCOMPARE(tcgetattr(again->master(), &t), 0);
-        QCOMPARE(cfgetospeed(&t), speed_t(B9600));
+        QCOMPARE(delivered(link, *again, "C00\r"), QByteArray("C00\r"));
+        const auto reopened = lineState(*again);
+        QVERIFY(reopened.has_value());
+        QCOMPARE(reopened->speed, uint(B9600));
         QCOMPARE(lost.size(), missingAtFirst ? 0 : 1);
     }
 };
